The Windows TLS tests reach the handshake only by calling Connect with TLS switched on. CSock has a second way in: StartTls runs the handshake on a plain connection that already stands, as in a proxy's tunnel. Nothing here checks that way, so a fault in its certificate or host name checks would go unnoticed. The trusted server, the refused servers and the authority removed from the root store should each be tested both ways with the same expected results. A failure should say which way was in use. The existing checks must stay.

These tests pin down who the socket accepts as a TLS server under Windows. All three open the connection with Connect and its tls argument set to true, then look at the result code. The first expects SR_OK from a server whose authority is in the root store. The other two expect SR_TLS from servers that cannot prove themselves or whose authority has left the store.

CSock has another public way into the same mode. Its header describes StartTls as running and verifying the handshake on a connection that is plain so far, such as a proxy's tunnel, and as closing that connection on failure. The server has to prove that it is the host passed to StartTls. Connect probably shares much of this code, but the present tests would not notice if the two ways came apart, for example if StartTls were checked against the wrong name.

The difference that matters most is the name. With Connect, one host argument both selects the server and says whom the certificate must name. In a tunnel these are two separate things, because the socket connects to one address and the server behind it has to prove another name. I want the plain route to reproduce that separation, so it always connects to 127.0.0.1 and passes the host under test only to StartTls. The test server listens on 127.0.0.1, so this address reaches it in every case.

A small helper, OpenTls, covers both ways. It takes the socket, one entry of a two-row table, the host and the port, and returns a SockResult code. For the first row it makes the same call as today, including the 10 second time-out. For the second it connects without TLS, checks that IsTls is still false, and returns what StartTls returns. If the plain connect itself fails, OpenTls returns that code, so a refused connection cannot pass for a refused certificate in a check that expects SR_TLS.

Two concrete inputs show what this adds. Take the localhost certificate with its authority in the root store. Today Connect("localhost", port, true, 10) gives SR_OK, and Connect("127.0.0.1", port, true, 10) gives SR_TLS because the certificate does not cover the address. On the new route the socket connects to 127.0.0.1 both times. StartTls("localhost") must then give SR_OK and StartTls("127.0.0.1") must give SR_TLS. Only the argument of StartTls differs between those two, so together they show that this argument decides and not the address the socket is connected to.

I considered value-parameterized tests, which would run each body once per way without an inner loop. They would change the full names of the three tests, which a filter elsewhere may rely on. They would also construct SystemStoreCertificate once per way. The comment on that class says that on Windows adding to the user's root store first asks the user for consent, so every extra addition means another prompt. A loop inside each test adds the authority once, uses it for both ways and keeps the names as they are. Separate tests for StartTls would bring the same extra prompts and would repeat the expectations besides.

In the first test the loop goes around the server as well as the socket. Each way then gets a fresh TlsTestServer, and the counts keep their meaning: one connection served and one handshake completed for that way. The whole exchange stays under test both ways, from the request to the header that starts with HTTP/1.0 200 and the Close that returns SR_OK. I also check that IsTls is true once OpenTls has succeeded, since together with the false value before StartTls this shows the switch actually happening.

The refusal test gets the loop inside its table of cases, so its three cases become six combinations. Each combination again has its own server, and the expected Served and Handshakes values of 1 and 0 stay as they are. The check that IsConnected is false gains weight here. On the plain route the connection did stand before the handshake, so the check now confirms what the header promises about StartTls closing it on failure.

The last test can keep a single server for both ways. It looks at no counts, and TlsTestServer serves connections one after the other until it is destroyed or its lifetime, 60 seconds by default, ends. The socket belongs inside the loop, because each way should start from a CSock that carries nothing over from the attempt before. The authority has already left the store when the server starts, so both attempts must end in SR_TLS.

With two ways running through the same assertions, a failing line number alone no longer tells which one broke. Each table row therefore carries a short description, and SCOPED_TRACE adds it to any failure, next to the case name in the refusal test. I leave out StartTls on a socket that was never connected, because the header does not spell out its result and it has nothing to do with judging a server. The opening comment should also mention both ways, so that a reader knows why the loops are there.

@@ -1,6 +1,7 @@
 // The TLS mode of the socket under Windows: the system's chain engine judges the server, so an
 // authority is trusted when the system's root store holds it, and a TLS server in this process
-// presents certificates that an authority made for the test signed, or not.
+// presents certificates that an authority made for the test signed, or not. The judgement must be
+// the same whether TLS begins with the connection or on a plain one that stands already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 const char kAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// The two ways to TLS: with the connection, or on a plain one that stands, as a proxy's tunnel.
+const struct TlsStart {
+    const char* name;
+    bool onPlain;
+} kTlsStarts[] = {
+    {"TLS with the connection", false},
+    {"TLS on a plain connection", true},
+};
 
 // The certificates made once for the suite, freed before the process ends (OpenSSL cleans up
 // at exit, so they are not left to static destructors).
@@ -42,22 +52,36 @@
 };
 Pki* TlsSock::pki_ = nullptr;
 
+// Connects to the test server and brings up TLS in the given way; a SockResult. The plain
+// connection always goes to the address, so there host is only what the server must prove.
+int OpenTls(CSock& sock, const TlsStart& start, const char* host, int port) {
+    if (!start.onPlain) return sock.Connect(host, port, true, 10);
+    const int connected = sock.Connect("127.0.0.1", port, false, 10);
+    if (connected != SR_OK) return connected;
+    EXPECT_FALSE(sock.IsTls());
+    return sock.StartTls(host);
+}
+
 }  // namespace
 
 TEST_F(TlsSock, ServerCertifiedByARootOfTheSystemStoreIsVerified) {
     SystemStoreCertificate root("Root", pki_->authority.cert);
     ASSERT_TRUE(root.Ok()) << "the test authority could not be added to the root store";
-    TlsTestServer server(pki_->localhost, kAnswer);
-    ASSERT_NE(server.Port(), 0);
-    CSock sock;
-    ASSERT_EQ(sock.Connect("localhost", server.Port(), true, 10), SR_OK);
-    ASSERT_EQ(sock.Send("GET / HTTP/1.0\r\n\r\n", 0, false), SR_OK);
-    ByteBuffer header;
-    ASSERT_EQ(sock.ReceiveUntil(header, "\r\n\r\n", 16384, false), SR_OK);
-    EXPECT_EQ(std::string(header.begin(), header.end()).substr(0, 12), "HTTP/1.0 200");
-    EXPECT_EQ(sock.Close(), SR_OK);
-    EXPECT_TRUE(WaitFor([&] { return server.Served() == 1; }));
-    EXPECT_EQ(server.Handshakes(), 1);
+    for (const TlsStart& start : kTlsStarts) {
+        SCOPED_TRACE(start.name);
+        TlsTestServer server(pki_->localhost, kAnswer);
+        ASSERT_NE(server.Port(), 0);
+        CSock sock;
+        ASSERT_EQ(OpenTls(sock, start, "localhost", server.Port()), SR_OK);
+        EXPECT_TRUE(sock.IsTls());
+        ASSERT_EQ(sock.Send("GET / HTTP/1.0\r\n\r\n", 0, false), SR_OK);
+        ByteBuffer header;
+        ASSERT_EQ(sock.ReceiveUntil(header, "\r\n\r\n", 16384, false), SR_OK);
+        EXPECT_EQ(std::string(header.begin(), header.end()).substr(0, 12), "HTTP/1.0 200");
+        EXPECT_EQ(sock.Close(), SR_OK);
+        EXPECT_TRUE(WaitFor([&] { return server.Served() == 1; }));
+        EXPECT_EQ(server.Handshakes(), 1);
+    }
 }
 
 TEST_F(TlsSock, RefusesAServerThatCannotProveItIsTheHost) {
@@ -74,13 +98,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TlsTestServer server(c.identity, kAnswer);
-        ASSERT_NE(server.Port(), 0);
-        CSock sock;
-        EXPECT_EQ(sock.Connect(c.host, server.Port(), true, 10), SR_TLS);
-        EXPECT_FALSE(sock.IsConnected());
-        EXPECT_TRUE(WaitFor([&] { return server.Served() == 1; }));
-        EXPECT_EQ(server.Handshakes(), 0);
+        for (const TlsStart& start : kTlsStarts) {
+            SCOPED_TRACE(start.name);
+            TlsTestServer server(c.identity, kAnswer);
+            ASSERT_NE(server.Port(), 0);
+            CSock sock;
+            EXPECT_EQ(OpenTls(sock, start, c.host, server.Port()), SR_TLS);
+            EXPECT_FALSE(sock.IsConnected());
+            EXPECT_TRUE(WaitFor([&] { return server.Served() == 1; }));
+            EXPECT_EQ(server.Handshakes(), 0);
+        }
     }
 }
 
@@ -91,6 +118,9 @@
     }
     TlsTestServer server(pki_->localhost, kAnswer);
     ASSERT_NE(server.Port(), 0);
-    CSock sock;
-    EXPECT_EQ(sock.Connect("localhost", server.Port(), true, 10), SR_TLS);
+    for (const TlsStart& start : kTlsStarts) {
+        SCOPED_TRACE(start.name);
+        CSock sock;
+        EXPECT_EQ(OpenTls(sock, start, "localhost", server.Port()), SR_TLS);
+    }
 }
